The tests for the scene text functions feed them string literals, so every view they receive ends at a terminating NUL. A reader that ignores the view's length and runs on to the terminator would still pass. The narrator test also looks only at whether `parseNarratorPrefix` returns something, not at the number and text it returns, and no test checks that returned text really points into the input.

Make the integer, string id, variant and narrator tests catch these mistakes, because callers may pass part of a longer string. Keep the existing expectations, and leave the program's behaviour as it is.

The functions under test take `std::string_view`, and a view carries its own length. The tests give them string literals, because each `Case` holds a `const char*`. The conversion produces a view whose end coincides with the terminating NUL, so the character just past the view is always the same harmless one. This is the weak point: the tests cannot tell a function that respects `size()` from one that takes `data()` and reads until the NUL.

Take an integer reader built on a C function such as `strtol`, and give it the text "12". Under the present check it stops at the NUL, returns 12 and passes. If the same two characters are followed in memory by a 9, it reads 129. A correct reader returns 12 in both situations. The present loop creates only the first situation, so it accepts both readers.

The narrator test has a second gap. It calls `parseNarratorPrefix` and compares only `has_value()` with `c.parsed`, and then it checks the number and the text through `splitNarrator`. The header describes `splitNarrator` as `parseNarratorPrefix` with a fallback, so today the two probably agree. Still, nothing in the test requires that. If `parseNarratorPrefix` returned a wrong number and `splitNarrator` did its own parsing, the test would pass.

The third gap concerns where the returned text lives. The header promises that `splitVariant` returns a view into `raw`, and that `NarratorText::text` views the text the prefix was read from. The present checks compare characters only. A function that returned a view of some other storage with equal contents would satisfy them, although a caller relying on the lifetime of its own string could then be left with a dangling view.

My approach is to place each row's text at the front of a longer buffer and to pass a view of just that text. A small class, `FollowedText`, owns the buffer and hands out the view. It has to own the storage, because a function returning a view of a local string would create the very dangling view I want to detect. The view is computed from `buffer_` on each call, so copying the object does not leave a stale pointer either.

The alternative is to add a few separate rows with lengths spelled out by hand. I prefer to run every existing row a second time, because the rows already record the right answers and those answers must not depend on what follows the view. It also means that a row added later gets the same treatment without further thought. The checks on plain literals stay, since a literal is a perfectly ordinary input as well.

The characters that follow have to be chosen for each function, because a poor choice would let the overrun go unnoticed. For `parseInt32` and `parseStringId` a single 9 works well: it turns "12" into 129, and it turns an empty text into the number 9 where no value is wanted. A slash after the digit would be worse for the integer test, because a strict reader that ran on would then refuse the whole text, and the rows that expect no value would agree with it by accident.

For `splitVariant` I use "9/9", so that there is both an extra character and an extra slash. A last piece such as "Да" would come back as "Да9". A text without a slash, such as "No slash here", would suddenly have a second variant, and language 1 would receive "9". With the correct function, both rows keep the answers they have.

The narrator prefix is exactly three characters, so there I use "999", which is enough to complete a prefix even for an empty text. Take "+1", which is too short to have a prefix. On the plain literal, a careless function that takes three characters from `data()` gets the NUL as the third one and probably refuses it, so the row passes. With the nines behind it, the same function reads "+19" and returns narrator 19 with the text "99", where the row wants the fallback 7 and "+1". The correct function sees a length of two and still returns nothing.

For the location check I add `liesIn`, which compares the ends of the two views. It uses `std::less_equal` on the pointers, because the built-in operators give no specified order for pointers into unrelated objects, and unrelated storage is exactly the failure it looks for. An empty part passes without a pointer comparison. The characters of an empty result are never read, and I do not want the test to insist on an address for it.

In the narrator test I loop over both views instead of writing the group of checks twice, because it is the longest group. Inside the loop the optional is kept, and when it holds a value, its `narrator` and `text` are compared with the row. The fallback number 7 and its comment keep their meaning. A trace of `raw.data()` prints the nines when they are present, so a failure shows which of the two views caused it. This is safe because both buffers are NUL-terminated beyond the view.

Nothing outside the tests needs to change. `std::string`, `std::string_view`, `std::optional` and `std::less_equal` are named directly, so I include their headers here rather than rely on `text/string_table.h` bringing them in. I expect the functions to pass, since every added expectation follows from the existing rows or from the header's promises, but that still has to be confirmed by running the tests. A failure would point to a real overrun or a misplaced view.

@@ -2,11 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/string_table.h"
 
 namespace tarvex {
 namespace {
+
+// A text at the front of a longer buffer. A view of a literal ends at the terminating NUL, which
+// hides a function that reads on past the view's length; this view ends at `after` instead.
+class FollowedText {
+public:
+    FollowedText(std::string_view text, std::string_view after)
+        : buffer_(text), size_(text.size()) {
+        buffer_ += after;
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
+
+// True when `part` is a view into `whole`, not a view of equal characters stored elsewhere. An
+// empty part has no characters to place and always passes.
+bool liesIn(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter;
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 TEST(ParseInt32, ReadsSignedDecimalsWithSurroundingSpaceOnly) {
     struct Case {
@@ -43,7 +71,13 @@
         {"Hello", std::nullopt},
     };
     // Comparing optionals keeps a parsed 0 apart from no number at all.
-    for (const Case& c : cases) EXPECT_EQ(parseInt32(c.text), c.want) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseInt32(c.text), c.want) << '"' << c.text << '"';
+        // The 9 lies just past the view: reading on would turn "12" into 129 and find a number
+        // in "" and "+", which have none.
+        const FollowedText followed(c.text, "9");
+        EXPECT_EQ(parseInt32(followed.view()), c.want) << '"' << c.text << "\" before a 9";
+    }
 }
 
 TEST(ParseStringId, TakesThePartBeforeTheFirstSlashAndRefusesZero) {
@@ -67,7 +101,12 @@
         {"Get Ready.../Pista Quente...", std::nullopt},
         {"12 apples", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseStringId(c.raw), c.want) << '"' << c.raw << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseStringId(c.raw), c.want) << '"' << c.raw << '"';
+        // Reading on to the 9 would turn the refused "0" into the id 9.
+        const FollowedText followed(c.raw, "9");
+        EXPECT_EQ(parseStringId(followed.view()), c.want) << '"' << c.raw << "\" before a 9";
+    }
 }
 
 TEST(SplitVariant, PicksTheLanguagePieceOrTheFirst) {
@@ -106,6 +145,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splitVariant(c.raw, c.language), c.want) << '"' << c.raw << "\" in " << c.language;
+        // Reading on would lengthen the last piece by a 9 and add one more variant after it.
+        const FollowedText followed(c.raw, "9/9");
+        const std::string_view picked = splitVariant(followed.view(), c.language);
+        EXPECT_EQ(picked, c.want) << '"' << c.raw << "\" before 9/9 in " << c.language;
+        EXPECT_TRUE(liesIn(picked, followed.view())) << '"' << c.raw << "\" in " << c.language;
     }
 }
 
@@ -138,12 +182,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
-        EXPECT_EQ(parseNarratorPrefix(c.raw).has_value(), c.parsed);
-        // The 7 stands for the owner's narrator. No prefix in the rows yields 7, so seeing it
-        // proves the fallback was taken.
-        const NarratorText split = splitNarrator(c.raw, 7);
-        EXPECT_EQ(split.narrator, c.narrator);
-        EXPECT_EQ(split.text, c.text);
+        // Three nines complete a prefix for any text that is too short to have one, so reading
+        // on would make "+1" narrator 19.
+        const FollowedText followed(c.raw, "999");
+        for (const std::string_view raw : {std::string_view(c.raw), followed.view()}) {
+            SCOPED_TRACE(raw.data());  // runs to the NUL, so it shows the nines when present
+            const std::optional<NarratorText> prefix = parseNarratorPrefix(raw);
+            EXPECT_EQ(prefix.has_value(), c.parsed);
+            if (prefix) {
+                EXPECT_EQ(prefix->narrator, c.narrator);
+                EXPECT_EQ(prefix->text, c.text);
+                EXPECT_TRUE(liesIn(prefix->text, raw));
+            }
+            // The 7 stands for the owner's narrator. No prefix in the rows yields 7, so seeing it
+            // proves the fallback was taken.
+            const NarratorText split = splitNarrator(raw, 7);
+            EXPECT_EQ(split.narrator, c.narrator);
+            EXPECT_EQ(split.text, c.text);
+            EXPECT_TRUE(liesIn(split.text, raw));
+        }
     }
 }
 
